An application event that arrives out of order has its log line formatted and written before the old application's sockets are dropped. The runtime's log may take its own locks, so the cleanup waits for it just when a download, online change or reset needs it finished quickly. The cleanup should start first, and the line should follow it with the same wording. A runtime that offers no LogAdd should also not have log lines prepared for it that nobody can receive. Which events count as out of order must stay as it is.

CallBackFunction is the time-critical path here. It runs on a runtime thread while an application is being replaced, and its job is to drop the sockets and edge memories of the old application and to return once nothing can write into that memory any more. Whatever stands in front of `engine->Cleanup()` prolongs the time in which old connections stay open and old operations keep running.

Today `checkEventOrder` stands in front of it. For an event in the expected order this costs only an atomic operation. For an event out of order, the function also calls `stcp::runtimelog::report` before it returns. That call goes through a rate limit that has its own mutex, formats the text and ends in the runtime's `LogAdd`, which may take locks of the runtime. So the disturbed case, where the component may have missed an event, is the one in which the cleanup starts latest.

The cause is that one function does two things: it updates `s_openPrepare` and it writes the line. Only the first has to happen on arrival, because the next event is judged against that state. The line describes something already decided, and no later step depends on it. I therefore let `checkEventOrder` return what it found and leave the writing to a separate `reportEventOrder`, which CallBackFunction calls after `Cleanup`.

The simpler alternative is to move the whole `checkEventOrder` call behind `Cleanup`. I decide against it, because `Cleanup` can wait for running operations. If a second event arrived on another thread during that wait, it could be checked before the first one was recorded, and a correct sequence could look wrong. Handing the line to another thread would free the callback entirely, but it needs a queue and a lifetime for it, which is too much for a rare line.

The result travels in a small struct, `EventOrderFault`, with the event, the "prepare" concerned and a flag that says whether that "prepare" was missing or still open. An event number of 0 means there is nothing to log. The struct holds plain copies, so nothing reads `pEventParam` after the cleanup, and passing it costs no allocation. I keep the two format strings as literals in two `report` calls, since `report` is declared with a printf format attribute and the compiler can then still check the arguments.

Take event 0x1000A arriving while `s_openPrepare` is 0. The present code expects 0x10009, fails the compare-and-swap, stores 0, writes "application event 0x1000A came without 0x10009 before it" and only then reaches `Cleanup`. With the new code, `s_openPrepare.exchange(0)` returns 0, which differs from 0x10009, so the fault holds 0x1000A, 0x10009 and true. `Cleanup` runs next, and then the same text is written.

Now take event 0x10009 arriving while 0x10007 is open. Both versions exchange 0x10009 into `s_openPrepare` and get 0x10007 back. The text is "application event 0x10009 came while 0x10007 had not ended" in both cases; only its place relative to the cleanup differs. If 0x1000A follows, both versions find 0x10009, reset the state to 0 and write nothing.

The "done" branch can also shrink from a compare-and-swap with a fallback store to one exchange. After either form `s_openPrepare` is 0, and the comparison with the old value gives the same verdict. The single exchange also closes a small gap: at present a "prepare" that arrives on another thread between the failed compare-and-swap and the `store(0)` is overwritten without being looked at. With one exchange it lands either before or after the "done".

The second piece of needless work sits in `ImportFunctions`. It installs `writeToRuntimeLog` as the sink whether or not the optional `LogAdd` was found. On a runtime without it, a report therefore passes the rate limit and is formatted, and then `writeToRuntimeLog` drops the text because its pointer is null. The log's interface says that nothing is written without a sink, so I pass a null sink in that case. `report` probably tests the sink before it does anything else, which still has to be checked in its implementation; if it tests later, the behaviour stays correct and only part of the saving is lost.

I set the sink explicitly to null and do not merely skip the call, so a repeated import that finds no `LogAdd` leaves no earlier sink behind. The store to `s_logAdd` stays ahead of `setSink`, so a worker that sees the sink can also find the function. The null test in `writeToRuntimeLog` remains useful for a worker that picked up the sink just before such a repeated import.

A few edge cases need care. A null `pEventParam` leaves the fault at its defaults, so the cleanup runs and no line follows. If the engine cannot be created, the cleanup is skipped as it is today, but the line is still written. Deletions have no "prepare" of their own, so they still return an empty fault and leave the state alone. One difference is noticeable in the log: if the cleanup itself reports operations that outlived its limit, that line now comes before the one about the event order. The callback still returns only after the line is written, so its total time with a working log stays about the same; what improves is how soon the cleanup starts.

A test should use a fake `LogAdd` that notes whether a connection opened beforehand is already closed when the line about 0x1000A without 0x10009 arrives, and it should compare the text exactly. A second case should send 0x10007, 0x10009 and 0x1000A and expect one line, about 0x10009. A third should import without `LogAdd`, send an event out of order and check that the callback returns normally with the sockets dropped.

@@ -335,7 +335,9 @@
 constexpr std::uint32_t kLogWarning = 2;
 constexpr std::uint32_t kLogError = 4;
 
-// Set once the import has looked LogAdd up; workers read it.
+// Set once the import has looked LogAdd up, before writeToRuntimeLog becomes the
+// log's sink; workers read it. A runtime without LogAdd gets no sink, so that no
+// line is prepared only to be dropped.
 std::atomic<PfLogAdd> s_logAdd{nullptr};
 
 void writeToRuntimeLog(stcp::runtimelog::Kind kind, const char* text) noexcept {
@@ -354,8 +356,9 @@
 // A runtime announces a download, an online change and a reset with their
 // "prepare" event and ends them with their "done" event. An event out of that
 // order (a "done" without its "prepare", a "prepare" while another is open)
-// means the component may have missed one; it is logged, and Cleanup runs as
-// for every event.
+// means the component may have missed one. Cleanup runs as for every event, and
+// the line about the order is written after it: the runtime's log may take locks
+// of its own, and the old application's sockets must not wait for them.
 constexpr EventId kPrepareReset = 0x10005;
 constexpr EventId kResetDone = 0x10006;
 constexpr EventId kPrepareOnlineChange = 0x10007;
@@ -365,6 +368,13 @@
 
 // The "prepare" whose "done" is awaited; 0 for none.
 std::atomic<EventId> s_openPrepare{0};
+
+// An event out of order: found before Cleanup, logged after it.
+struct EventOrderFault {
+    EventId event = 0;    // 0 when there is nothing to log
+    EventId prepare = 0;  // the "prepare" that is missing or had not ended
+    bool missing = false; // which of the two
+};
 
 EventId prepareOf(EventId done) {
     switch (done) {
@@ -379,25 +389,38 @@
     }
 }
 
-void checkEventOrder(EventId event) noexcept {
-    using stcp::runtimelog::Kind;
+// Records the event and returns what is wrong with its place in the order. Runs
+// ahead of Cleanup: at most one atomic exchange, no lock and no log line.
+EventOrderFault checkEventOrder(EventId event) noexcept {
     if (event == kPrepareReset || event == kPrepareOnlineChange || event == kPrepareDownload) {
-        if (const EventId open = s_openPrepare.exchange(event); open != 0)
-            stcp::runtimelog::report(Kind::EventOrder,
-                                     "application event 0x%X came while 0x%X had not ended",
-                                     static_cast<unsigned>(event), static_cast<unsigned>(open));
-        return;
+        const EventId open = s_openPrepare.exchange(event);
+        if (open == 0)
+            return {};
+        return {event, open, false};
     }
     const EventId prepare = prepareOf(event);
     if (prepare == 0)
-        return; // deletions come without a "prepare" of their own
-    EventId expected = prepare;
-    if (!s_openPrepare.compare_exchange_strong(expected, 0)) {
-        s_openPrepare.store(0);
+        return {}; // deletions come without a "prepare" of their own
+    if (s_openPrepare.exchange(0) == prepare)
+        return {};
+    return {event, prepare, true};
+}
+
+// Writes the line for what checkEventOrder found, if it found anything.
+void reportEventOrder(const EventOrderFault& fault) noexcept {
+    using stcp::runtimelog::Kind;
+    if (fault.event == 0)
+        return;
+    const auto event = static_cast<unsigned>(fault.event);
+    const auto prepare = static_cast<unsigned>(fault.prepare);
+    if (fault.missing)
         stcp::runtimelog::report(Kind::EventOrder,
-                                 "application event 0x%X came without 0x%X before it",
-                                 static_cast<unsigned>(event), static_cast<unsigned>(prepare));
-    }
+                                 "application event 0x%X came without 0x%X before it", event,
+                                 prepare);
+    else
+        stcp::runtimelog::report(Kind::EventOrder,
+                                 "application event 0x%X came while 0x%X had not ended", event,
+                                 prepare);
 }
 
 } // namespace
@@ -413,7 +436,7 @@
     for (const Import& import : kOptionalImports)
         s_pfCMGetAPI2(import.name, import.pointer, kImportOptional, 0, 0);
     s_logAdd.store(reinterpret_cast<PfLogAdd>(pfLogAdd), std::memory_order_release);
-    stcp::runtimelog::setSink(&writeToRuntimeLog);
+    stcp::runtimelog::setSink(pfLogAdd != nullptr ? &writeToRuntimeLog : nullptr);
     RtsResult result = kResultOk;
     for (const Import& import : kRequiredImports) {
         result = s_pfCMGetAPI2(import.name, import.pointer, kImportRequired, 0, 0);
@@ -521,12 +544,15 @@
 // application, and their preparation) drops all sockets and edge memories of
 // all applications. May run on a runtime thread while PLC tasks and workers
 // run; returns once no operation started before it can still write into the
-// old application's memory.
+// old application's memory. A line about the order of the events comes last, so
+// that the runtime's log cannot hold up the cleanup.
 TOLVEX_EXPORT void CallBackFunction(EventParam* pEventParam) noexcept {
+    EventOrderFault fault;
     if (pEventParam != nullptr)
-        checkEventOrder(pEventParam->eventId);
+        fault = checkEventOrder(pEventParam->eventId);
     if (fb_tcp* engine = fb_tcp::instance())
         engine->Cleanup();
+    reportEventOrder(fault);
 }
 
 // ---- entry functions of the six socket blocks --------------------------------------
